The start-up test checks "初期画面" from too few situations. Every reset row moves P exactly five steps, so a reset with P still on B, or after P has reached the far end, is not tested. The grid is also never combined with the table and graph panes. After the reset, the block outlines in the tray are only sampled, so a misplaced line could go unnoticed.

Extend the state test to cover these starting points. It should also confirm that the figure's lines and all three block outlines match those of a fresh window. The existing rows must keep their checks.

The state test in TestStartup is driven by rows with three flags: reset, grid and panes. When reset is true, the test drags blocks into the figure, moves P, clicks Command1 and then compares the form with its start-up state. The comparison is thorough, but the situations it starts from are narrow. All three reset rows run the same testutil::steps(s, 5), so P is always at 250 when the button is pressed.

Two positions matter more than the one in the middle. With P still on B the blocks are in the figure but nothing has been pushed out, so the reset has to clear hako without any motion to undo. At the far end the trace, the table and the graph have probably grown as far as they can, so a reset that wipes only part of them would show there first. The form's state record describes px as running from 300 on B to 100 at the far end. At 10 pixels a step, that is 20 steps.

I make the number of steps a column of the table instead of writing separate test functions. The body of state already holds the long list of expectations, and a second function would have to repeat that list or share it through a helper. With a column, each new starting point costs one row and gets all the checks that the old rows get. The start-up row carries 0, because it takes no steps at all.

The check on the moved position has to follow the column. Today it compares s.hako[2] + s.px with 3 + 250.0, which is right only for five steps. The new expectation is 3 + 300.0 - 10 * steps. For 5 steps this is still 253, so the existing rows lose nothing. For 0 steps it is 303 and for 20 steps it is 103. If P did not reach the far end in 20 steps, this line would fail before the reset, so the row cannot pass while testing something other than what its name says.

I also want evidence that the display has moved, and not only the state record. Text1 shows the distance P has moved, and form1.h declares kyoriText, which formats a distance with one decimal. A step of 10 pixels is half a centimetre, because the 200 pixels of the path correspond to 10 cm. The text before the reset should therefore be kyoriText(steps / 2.0): " 2.5" after 5 steps and " 10.0" after 20. With 0 steps it is " 0.0", the same as after the reset, so in that row the check only confirms that dragging blocks leaves the distance alone.

The guard on zoubun needs care. At present it demands non-zero step values whenever reset is true. With P still on B no step has run, and I do not know whether the values are filled in when a block is dropped or when P moves. I therefore make the guard depend on steps being non-zero. The old reset rows all take 5 steps, so they are held to exactly the same condition as before. The later comparison of s.zoubun with the captured copy applies to every row, including the new ones.

Combining the grid with the panes exposes a limit in the check box expectation. The present expression is grid ? "1001" : panes ? "0111" : "0001", so a row with both flags set would expect "1001" although Check2 and Check3 are ticked as well. The right value is "1111". I nest the choice on panes inside the grid branch. The three existing combinations keep their strings, and the comment above the check has to describe flags that can be combined instead of one grid row and one panes row.

The last gap is in the outlines. Next to the tray comment, the test describes Line6(2) and Line9(0), which is one line from each of two blocks, and Line7 does not appear there at all. Writing out the coordinates of all twelve outline lines would be long, and I would have to derive most of them. The test already builds plain, a fresh form, for the board comparison, so comparing against its lines is simpler. The two literal checks stay, because they pin absolute positions that a comparison between two forms cannot.

For that comparison I use a small helper that turns Line5, Line6, Line7 and Line9 of a form into a QStringList, with the name and index in front of each description. QCOMPARE on two such lists reports the first entry that differs, so a failure names the line. The helper asks ControlArray::has before addressing an index, because the outline groups have fewer lines than the figure and addressing a missing index throws. It reuses describe, so ends, width and colour are all compared.

I leave visibility out of this comparison. describe does not report it, and whether a parked line counts as visible is a separate question from where the reset puts it. The order of events before the reset also stays as it is: panes first, then blocks and steps, then the grid. The existing rows therefore run through the same sequence, and the new rows differ from them only in the values of their columns.

@@ -30,6 +30,22 @@
             caption = qs(g.Caption()) + ' ';
         return caption + QString("(%1,%2) %3x%4").arg(g.Left()).arg(g.Top()).arg(g.Width()).arg(g.Height());
     }
+}
+
+// Every line of the figure and of the three block outlines with its name in front, as in
+// "Line5(0) (20,300)-(500,300) w3 #ffffff", so a failed comparison of two forms names the line that
+// is out of place.
+QStringList boardLines(const Form1& form)
+{
+    const std::pair<const char*, const platform::ControlArray<platform::LineControl>*> groups[] = {
+        {"Line5", &form.Line5}, {"Line6", &form.Line6}, {"Line7", &form.Line7}, {"Line9", &form.Line9}};
+    QStringList lines;
+    for (const auto& [name, group] : groups)
+        // The figure has eight lines and an outline four; has() skips the indexes an outline lacks.
+        for (int i = 0; i <= 7; ++i)
+            if (group->has(i))
+                lines << QString("%1(%2) %3").arg(QString(name)).arg(i).arg(describe((*group)(i)));
+    return lines;
 }
 }  // namespace
 
@@ -194,33 +210,40 @@
         QCOMPARE(actual.join(' '), expected.join(' '));
     }
 
-    // Each row decides whether state first changes s and then clicks "初期画面", and which check boxes
-    // are ticked before the reset.
+    // Each row decides whether state first changes s and then clicks "初期画面", which check boxes
+    // are ticked before the reset, and how far P has moved by then.
     void state_data()
     {
         QTest::addColumn<bool>("reset");
         QTest::addColumn<bool>("grid");
         QTest::addColumn<bool>("panes");  // table and graph shown from the start
-        QTest::newRow("after start-up") << false << false << false;
-        QTest::newRow("reset after moves") << true << false << false;
-        QTest::newRow("reset with the grid") << true << true << false;
-        QTest::newRow("reset with the table and graph shown") << true << false << true;
+        QTest::addColumn<int>("steps");   // steps of P before the reset, 20 for the whole path
+        QTest::newRow("after start-up") << false << false << false << 0;
+        QTest::newRow("reset with P still on B") << true << false << false << 0;
+        QTest::newRow("reset after moves") << true << false << false << 5;
+        QTest::newRow("reset with P at the far end") << true << false << false << 20;
+        QTest::newRow("reset with the grid") << true << true << false << 5;
+        QTest::newRow("reset with the table and graph shown") << true << false << true << 5;
+        QTest::newRow("reset with the grid, table and graph shown") << true << true << true << 5;
     }
     void state()
     {
         QFETCH(bool, reset);
         QFETCH(bool, grid);
         QFETCH(bool, panes);
+        QFETCH(int, steps);
         // A fresh, unshown form for each row, so the rows cannot affect one another.
         Form1 s;
         if (reset) {
             if (panes)
                 testutil::click(s.Check2), testutil::click(s.Check3);
-            // Five steps of 10 pixels take P from 300 to 250, which the next line checks together
-            // with slot 2's kind of 3.
+            // Each step takes P 10 pixels to the left of 300, so five steps end at 250 and twenty at
+            // 100; this is checked together with slot 2's kind of 3.
             testutil::build(s, {1, 2, 3, 0, 1});
-            testutil::steps(s, 5);
-            QCOMPARE(s.hako[2] + s.px, 3 + 250.0);  // the blocks landed and P moved
+            testutil::steps(s, steps);
+            QCOMPARE(s.hako[2] + s.px, 3 + 300.0 - 10 * steps);  // the blocks landed and P moved
+            // A step is half a centimetre, so the text box shows " 2.5" after five of them.
+            QCOMPARE(qs(s.Text1->Text()), qs(kyoriText(steps / 2.0)));
             if (grid)
                 testutil::click(s.Check1);
             // Both are given values that differ from start-up: motohako must survive the reset
@@ -231,7 +254,7 @@
         // Captured before the reset: after moves the step values are non-zero, and the reset must
         // keep them unchanged.
         const auto zoubun = s.zoubun;
-        QVERIFY(!reset || zoubun != decltype(zoubun){});
+        QVERIFY(steps == 0 || zoubun != decltype(zoubun){});
         const double motohako = s.motohako;
         // Captured so the reset can be shown to leave the board's pen and fill colours as they
         // were.
@@ -251,10 +274,11 @@
         QVERIFY(!s.tomeru->Enabled());
         for (auto* b : {s.Command1, s.Command2, s.susumu, s.modoru, s.jidou, s.end})
             QVERIFY(b->Enabled());
-        // One digit per check box, Check1 to Check4. Check4 stays ticked in every row; the grid
-        // row adds Check1, the panes row adds Check2 and Check3.
+        // One digit per check box, Check1 to Check4. Check4 stays ticked in every row; grid adds
+        // Check1, panes adds Check2 and Check3, and a row may have both.
+        const char* ticked = grid ? (panes ? "1111" : "1001") : (panes ? "0111" : "0001");
         QCOMPARE(QString("%1%2%3%4").arg(s.Check1->Value()).arg(s.Check2->Value()).arg(s.Check3->Value())
-                     .arg(s.Check4->Value()), QString(grid ? "1001" : panes ? "0111" : "0001"));
+                     .arg(s.Check4->Value()), QString(ticked));
         if (grid) {
             // With the grid on, x = 40 falls on a black grid line, while x = 30 shows the board's
             // green.
@@ -287,6 +311,8 @@
         QCOMPARE(describe(s.Line6(2)), QString("(390,125)-(350,125) w2 #00ffff"));
         // Line9 is the tallest outline in the tray, and its top sits at y = 5.
         QCOMPARE(describe(s.Line9(0)), QString("(450,5)-(490,5) w2 #00ffff"));
+        // The remaining outline lines and the figure's own lines are where a fresh form has them.
+        QCOMPARE(boardLines(s), boardLines(plain));
         QVERIFY(s.zoubun == zoubun);
         QCOMPARE(s.motohako, motohako);
         QCOMPARE(QString("%1 %2").arg(s.kokuban->DrawWidth()).arg(s.kokuban->FillStyle()), QString("2 1"));
